A loop whose onsets do not repeat, such as a silent one, still gets a tempo. `EstimateTempo` falls back to the shortest lag it searched, so the table shows a plausible number that nothing in the audio supports. When a loop does come back without a tempo, its table row prints `inf` for the strongest period, and a stack is reported as "tempo 0.00 bpm".

A loop with no repeating period should come back without a tempo. The table should then show a dash in both tempo cells, and a stack's problem should say that no tempo was found. Loops with a real peak must measure as before.

The weakness starts in `EstimateTempo`, where `chosen` is initialised to `shortest`. The search loop replaces it when a lag reaches 0.9 of `highest` and is no lower than either neighbour. If no lag meets both conditions, `chosen` keeps its initial value and goes into `refine` as though it were a peak. The result is then a property of the search range and not of the audio.

Silence reaches the same lag by another route. If the autocorrelation is 0 at every lag, `highest` is 0 and the threshold is 0 too, so the first lag passes all three comparisons. With `shortest` at 75, the present code picks 75 and goes on to refine it at its multiples. The new code still finds 75 in the loop, but `highest` is not above zero, so it returns the untouched `result`. For that reason a marker for "no peak" is not enough, and the sign of `highest` has to be tested as well.

The other case is a curve that keeps rising through the range. Suppose `values` holds 0.80, 0.90, 1.00 and 1.10, where the outer two entries are only neighbours for the comparison. `highest` is then 1.00 and the threshold 0.90. The lag at 0.90 fails because 1.00 follows it, and the lag at 1.00 fails because 1.10 follows it. Today `chosen` stays at `shortest`, the lag whose value is 0.90. With 0 as the initial value, the function can tell that no peak was found and returns without a tempo. A negative `highest` ends the same way: 0.9 times a negative number lies above that number, so no lag can pass the threshold.

I use 0 as the marker because it can never be a lag that the search covers, and it avoids a separate flag. Returning `result` early also matches the function's existing treatment of input it cannot measure, which its leading comment describes. That comment needs the additional case. I leave the 0.9 threshold and the neighbour comparisons alone: where a lag passes them and `highest` is positive, `chosen` is the same lag as before and `refine` receives the same argument. I also do not add a minimum strength for a peak, since that would be a new judgement about weak but genuine beats.

Returning no tempo more often makes the output code matter more. `LoopLine` divides `bpm` by `r.tempo.strongest` without a check. For a loop named at 96 bpm with no tempo, that is 96 / 0.0, which prints as `inf`, next to a tempo cell of `0.00`. Both cells describe the same missing measurement, so a small helper produces them together and gives `- | -` when `strongest` is not positive. The separator between the two cells is part of that text, so the row keeps its number of columns. With a period present, the helper formats the same two values with the same `%.2f`.

`LoopProblems` already complains about a zero tempo, because 0 is further from the nominal `bpm` than the tolerance allows, but "tempo 0.00 bpm" reads like a measurement. I put a check for a missing tempo first and make the comparison its `else` branch, so such a stack still gets exactly one tempo complaint. There I test `tempo.bpm` and not `strongest`, since `bpm` is the field this function compares. A caller that fills in a report by hand with just that field therefore still gets the comparison.

A test should pass `EstimateTempo` a long run of zeros at a normal rate and expect both fields to be 0. A second case could use onsets that only swell slowly, with no peak in the searched range. An ordinary groove should still give its nominal tempo, which guards the path where a peak exists.

For the output, a report with a default `Tempo` should yield one tempo problem when judged as a stack, and its line from `FormatTables` should contain dashes and no `inf`. A report whose `bpm` is off by more than the tolerance should still give the numeric message, so that the two complaints stay distinct.

@@ -671,7 +671,8 @@
 
 // Finds the period at which the onsets best repeat themselves, then gives it as a tempo. Fewer
 // than 16 onsets, a rate that is not positive or an empty range of lags returns the Tempo as
-// constructed.
+// constructed, with both values 0. So do onsets that repeat at no period in the range, such as
+// those of silence.
 Tempo EstimateTempo(const std::vector<double>& onsets, int rate) {
     Tempo result;
     const size_t count = onsets.size();
@@ -747,13 +748,20 @@
         values[static_cast<size_t>(lag - shortest + 1)] = autocorrelation(lag);
     }
     const double highest = *std::max_element(values.begin() + 1, values.end() - 1);
-    long chosen = shortest;
+    // 0, which is below every lag searched, stands for no peak found: the highest value may lie at
+    // an end of the range with a higher one just outside, and is then no peak.
+    long chosen = 0;
     for (long lag = shortest; lag <= longest; ++lag) {
         const size_t k = static_cast<size_t>(lag - shortest + 1);
         if (values[k] >= 0.9 * highest && values[k] >= values[k - 1] && values[k] >= values[k + 1]) {
             chosen = lag;
             break;
         }
+    }
+    // Silence has the value 0 at every lag, which passes the test above as a flat peak. Without a
+    // peak above zero nothing repeats, and any lag taken here would become a made-up tempo.
+    if (chosen == 0 || highest <= 0) {
+        return result;
     }
     double period = refine(chosen);
     // The same period repeats at its multiples; the furthest one pins it down most closely.
@@ -955,14 +963,23 @@
     return text;
 }
 
-// The cells must stay in the order of the header in FormatTables. The strongest period is shown in
-// beats: a loop of 96 bpm that repeats most strongly at 48 a minute gives 2.00.
+// The tempo and the strongest period, two neighbouring cells of a loop's line. The period is shown
+// in beats: a loop of 96 bpm that repeats most strongly at 48 a minute gives 2.00. A loop without a
+// tempo gets a dash in both cells, as the division would print inf.
+std::string TempoCells(const Tempo& tempo, double bpm) {
+    if (tempo.strongest <= 0) {
+        return "- | -";
+    }
+    return Format("%.2f", tempo.bpm) + " | " + Format("%.2f", bpm / tempo.strongest);
+}
+
+// The cells must stay in the order of the header in FormatTables.
 std::string LoopLine(const Row& row, double bpm) {
     const LoopReport& r = row.loop;
     return "| " + row.name + " | " + std::to_string(r.frames) + " | " +
            Format("%+.1f", static_cast<double>(r.frames) - r.expectedFrames) + " | " +
-           Format("%.2f", r.seam) + " | " + Format("%.2f", r.tempo.bpm) + " | " +
-           Format("%.2f", bpm / r.tempo.strongest) + " | " + Format("%.2f", r.clarity) + " | " +
+           Format("%.2f", r.seam) + " | " + TempoCells(r.tempo, bpm) + " | " +
+           Format("%.2f", r.clarity) + " | " +
            Format("%.2f", r.clarityLow) + " | " + Format("%.2f", r.clarityHigh) + " | " +
            Format("%.2f", r.clarityFlux) + " | " + Format("%.1f", r.peakDb) + " | " +
            Format("%.1f", r.truePeakDb) + " | " + Format("%.1f", r.lufs) + " | " + Format("%.4f", r.dc) +
@@ -1003,7 +1020,10 @@
     }
     // Compares the folded tempo, so a stack's nominal bpm has to lie from 70 to under 140, as
     // those in Stacks do; one of 150 would be measured as 75 and reported.
-    if (std::fabs(r.tempo.bpm - bpm) > kTempoTolerance) {
+    if (r.tempo.bpm <= 0) {
+        // Nothing was measured, so there is no number to hold against the nominal one.
+        out.push_back("no tempo found");
+    } else if (std::fabs(r.tempo.bpm - bpm) > kTempoTolerance) {
         out.push_back("tempo " + Format("%.2f", r.tempo.bpm) + " bpm");
     }
     return out;
